Importing dictionary-encoded text does per-row work that could be settled once for the array or once per dictionary word. Every chunk first copies its indices into a temporary int64 array. Every present row then looks up its word's validity bit and text range again, and reading a text compares the Arrow format string each time. Columns with many rows over a few words pay for this most. Please make the expansion read the indices in their own type and resolve each word only once per chunk. Resulting columns, accepted input and failure messages must stay as they are.

The expansion of a dictionary chunk has three costs that grow with the number of rows, although the facts behind them do not change from row to row. The first is `read_indices`, which allocates a `std::vector<std::int64_t>` of `array.length` entries and widens every index into it before any row is expanded. For int8 indices that is eight bytes of scratch per one-byte index, zeroed, then written once and read at most once.

The second cost is in the loop itself. For each present row it tests the word's bit in `word_valid`, calls `words.get(index)` to find the text range, and consults the `checked` entry for the UTF-8 state. Only the UTF-8 check is remembered per word. The validity bit and the range are worked out again for every row that names the same word.

The third cost sits inside `StringSource`. `open` stores the format as a string view, and `get` compares it with "vu" and then, for offset-based arrays, with "u". So each text read starts with one or two string comparisons, even though the format was known when the array was opened. This affects plain string arrays as well, because they use the same class.

A small example shows the sizes. Take a dictionary with the words "a" and "bb" and the int8 indices 0, 1, 1, 0, with nothing missing, as the first chunk. Today the four indices become four int64 values, 32 bytes of scratch, and `get` runs four times. The result is the bytes "abbbba" with the offsets 0, 1, 3, 5, 6. With the new lines there is no index copy, `get` runs twice, once per word, and the bytes and offsets come out identical.

For the words I want one table per chunk, built by `read_words`. Each `Word` holds its text and a `WordState`, which is `missing`, `unchecked`, `valid` or `invalid`. This one state takes the place of both the `word_valid` lookup and the numeric codes 0, 1 and 2 in `checked`. The texts point into the dictionary's buffers, so no word bytes are copied until a row needs them, and the table is gone before `append_dictionary` returns.

The UTF-8 check has to stay lazy. Today a word with malformed bytes that no row uses does no harm, because `checked` is only consulted for an index that occurs. Checking all words while building the table would either reject such a dictionary or spend time on words nobody uses. So `read_words` marks present words `unchecked`, and the first row that uses a word settles its state. A later row meeting an `invalid` word cannot occur, since the first one already returns `not_utf8(row)`, and that row number is the same as now.

Missing words need care too. The slot of a null entry in a string_view array may hold anything, and `open` skips it when it checks bounds, so `read_words` must not call `get` for it. It leaves the default `Word`, whose text is empty and whose state is `missing`. The row loop can then append the text without another branch, because `PodVector::append` returns at once for a count of 0. The row still pushes its offset and is still marked missing.

For the indices, the loop moves inside `visit_number_type`, so it reads a `const I*` directly. This follows the shape `append_numbers` already uses, with a refusal in the branch for non-integer types that `check_type` prevents from being reached. I considered keeping `read_indices` and only adding the word table, which would be a smaller change, but it would leave the allocation that is easiest to avoid. Calling the visitor once per row would also remove the copy, but it would put a switch in the hot loop.

The uint64 case must keep its exact result. `read_indices` turns any value above the int64 maximum into -1, and the range check then rejects it. I keep that conversion in `index_value`. A first row with the uint64 index 9223372036854775808 over a two-word dictionary gives "row 0: dictionary index -1 is outside the dictionary of 2 entries" today, and gives the same text afterwards. Printing the real value might be more helpful, but messages are not supposed to change here.

The order of failures also matters. The dictionary is opened, and so checked, before any index is looked at, and this happens even when the chunk has no rows. Therefore `read_words` comes before the early return for `count == 0`. That early return is needed because an empty array may leave out its index buffer, and the new code forms the typed pointer right after it. Indices under missing rows are no longer converted at all, which is harmless since their values were ignored.

In `StringSource` I replace the stored format with a private `Layout` enum that `open` sets. It maps "vu" to `views`, "u" to `offsets32` and everything else to `offsets64`, which matches the way the present comparisons fall through. `get` then compares a small enum instead of text. Making the class a template over the layout would remove even that comparison, but then every user of the class would need its own dispatch, and the contiguous copy in `append_strings` would probably have to be restructured. That seems too much for what is left to gain.

There is a trade-off in the table. It holds a string view and a state per word, probably 24 bytes on a 64-bit build, where `checked` uses one byte. A short chunk with a very large dictionary therefore does more work than before, since every present word gets its range resolved even if few are used. For offset-based dictionaries `open` already walks all the offsets and `checked` already allocates for the whole dictionary, so the cost stays proportional to the same length. The columns worth encoding as a dictionary usually have many more rows than words, and those gain.

Callers should notice nothing. The capsule import and the fuzz target both call `ColumnImport::check_type`, whose signature and answers are not involved, and the new names all stay internal: `Layout` is private to `StringSource`, and `Word`, `WordState`, `read_words` and `index_value` belong next to it in the same unit.

Tests should pin the observable rules rather than the speed. Useful cases are a repeated word, a null word used by a present row, a null row whose index is out of range, and a malformed word that is accepted while unused and refused at the first row that uses it. Beyond those, I would run a uint64 index above the int64 maximum, an empty chunk with a malformed dictionary, and each of the three string layouts as the dictionary, preferably with non-zero offsets on both the array and its dictionary.

@@ -92,9 +92,11 @@
     ImportResult<void> open(const ArrowArray& array, std::string_view format,
                             std::uint64_t first_row) {
         array_ = &array;
-        format_ = format;
+        layout_ = format == "vu"  ? Layout::views
+                  : format == "u" ? Layout::offsets32
+                                  : Layout::offsets64;
         TARNWICK_RETURN_IF_FAILED(check_shape(array, 3));
-        if (format == "vu") {
+        if (layout_ == Layout::views) {
             // The buffers between the views (index 1) and the trailing sizes buffer hold the
             // out-of-line bytes.
             std::int64_t data_buffers = array.n_buffers - 3;
@@ -131,15 +133,15 @@
         // Nothing is read from the offsets of an empty array, since check_shape lets its buffers
         // be null.
         if (array.length == 0) return {};
-        return format == "u" ? check_offsets<std::int32_t>(first_row)
-                             : check_offsets<std::int64_t>(first_row);
+        return layout_ == Layout::offsets32 ? check_offsets<std::int32_t>(first_row)
+                                            : check_offsets<std::int64_t>(first_row);
     }
 
     // Assumes open succeeded and that 0 <= i < length. For string_view, only entries open checked
     // may be read: present ones, or every entry when there is no bitmap.
     std::string_view get(std::int64_t i) const {
         std::int64_t at = array_->offset + i;
-        if (format_ == "vu") {
+        if (layout_ == Layout::views) {
             const std::uint8_t* view =
                 static_cast<const std::uint8_t*>(array_->buffers[1]) + at * 16;
             std::int32_t size;
@@ -153,7 +155,7 @@
                     std::size_t(size)};
         }
         const char* data = static_cast<const char*>(array_->buffers[2]);
-        if (format_ == "u") {
+        if (layout_ == Layout::offsets32) {
             // Entry `at` spans offsets[at] to offsets[at + 1] in the data buffer.
             const auto* offsets = static_cast<const std::int32_t*>(array_->buffers[1]) + at;
             return {data + offsets[0], std::size_t(offsets[1] - offsets[0])};
@@ -183,37 +185,46 @@
     }
 
     const ArrowArray* array_ = nullptr;
-    std::string_view format_;
+    // Settled once by open, so that get compares no format text for each entry.
+    enum class Layout : std::uint8_t { offsets32, offsets64, views };
+    Layout layout_ = Layout::offsets32;
 };
 
 std::unexpected<ImportFailure> not_utf8(std::uint64_t row) {
     return malformed(std::format("row {}: the text is not valid UTF-8", row));
 }
 
-// The dictionary indices of `array` as int64 (a uint64 beyond the int64 range
-// as -1, which no dictionary has).
-std::vector<std::int64_t> read_indices(const ArrowArray& array, NumberType type) {
-    // Only integer index types do any work. check_type admits a dictionary only with integer
-    // indices, so the non-integer branch is never taken.
-    std::vector<std::int64_t> out(static_cast<std::size_t>(array.length));
-    visit_number_type(type, [&]<class I>(std::type_identity<I>) {
-        if constexpr (is_integer_type<I>) {
-            const I* indices = static_cast<const I*>(array.buffers[1]) + array.offset;
-            for (std::int64_t i = 0; i < array.length; ++i) {
-                std::int64_t& index = out[std::size_t(i)];
-                if constexpr (std::is_same_v<I, std::uint64_t>) {
-                    // Any uint64 index above the int64 maximum becomes -1, which
-                    // append_dictionary's range check then rejects.
-                    index = indices[i] > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                                ? -1
-                                : std::int64_t(indices[i]);
-                } else {
-                    index = static_cast<std::int64_t>(indices[i]);
-                }
-            }
-        }
-    });
-    return out;
+// One dictionary index as int64. A uint64 above the int64 maximum becomes -1, which
+// append_dictionary's range check then rejects.
+template <class I>
+std::int64_t index_value(I index) {
+    if constexpr (std::is_same_v<I, std::uint64_t>) {
+        if (index > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return -1;
+    }
+    return static_cast<std::int64_t>(index);
+}
+
+// A present word stays unchecked until a row uses it, so malformed text in an unused word is no
+// failure.
+enum class WordState : std::uint8_t { missing, unchecked, valid, invalid };
+
+struct Word {
+    std::string_view text;  // points into the dictionary's buffers; empty when missing
+    WordState state = WordState::missing;
+};
+
+// The words of a dictionary in index order, each resolved once for all the rows that use it.
+ImportResult<std::vector<Word>> read_words(const ArrowArray& dictionary, std::string_view format) {
+    StringSource source;
+    TARNWICK_RETURN_IF_FAILED(source.open(dictionary, format, 0));
+    const std::uint8_t* valid = validity_of(dictionary);
+    std::vector<Word> words(static_cast<std::size_t>(dictionary.length));
+    for (std::int64_t i = 0; i < dictionary.length; ++i) {
+        // The slot of a missing word need not hold, so it is not read.
+        if (valid == nullptr || bit(valid, dictionary.offset + i))
+            words[std::size_t(i)] = Word{source.get(i), WordState::unchecked};
+    }
+    return words;
 }
 
 // The number type of an Arrow format of a number: "c" int8 to "L" uint64,
@@ -368,39 +379,43 @@
     if (array.dictionary == nullptr) return malformed("a dictionary array has no dictionary");
     auto count = static_cast<std::size_t>(array.length);
     const std::uint8_t* valid = validity_of(array);
-    const ArrowArray& dictionary = *array.dictionary;
-    StringSource words;
-    TARNWICK_RETURN_IF_FAILED(words.open(dictionary, format_of(*schema_.dictionary), 0));
-    const std::uint8_t* word_valid = validity_of(dictionary);
-    std::vector<std::int64_t> indices;
-    if (count != 0) indices = read_indices(array, *numbers_);
-    // 0 not yet checked, 1 valid UTF-8, 2 not.
-    std::vector<std::uint8_t> checked(static_cast<std::size_t>(dictionary.length), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        bool here = valid == nullptr || bit(valid, array.offset + std::int64_t(i));
-        std::uint64_t row = rows_ + i;
-        if (here) {
-            std::int64_t index = indices[i];
-            if (index < 0 || index >= dictionary.length) {
-                return malformed(std::format(
-                    "row {}: dictionary index {} is outside the dictionary of {} entries", row,
-                    index, dictionary.length));
+    TARNWICK_ASSIGN_OR_RETURN(std::vector<Word> words,
+                              read_words(*array.dictionary, format_of(*schema_.dictionary)));
+    // An empty array may lack its index buffer; its dictionary was still checked.
+    if (count == 0) return {};
+    return visit_number_type(*numbers_, [&]<class I>(std::type_identity<I>) -> ImportResult<void> {
+        if constexpr (!is_integer_type<I>) {
+            return malformed("a float array cannot index a dictionary");  // check_type refuses it
+        } else {
+            const I* indices = static_cast<const I*>(array.buffers[1]) + array.offset;
+            for (std::size_t i = 0; i < count; ++i) {
+                bool here = valid == nullptr || bit(valid, array.offset + std::int64_t(i));
+                std::uint64_t row = rows_ + i;
+                if (here) {
+                    std::int64_t index = index_value(indices[i]);
+                    if (index < 0 || index >= std::int64_t(words.size())) {
+                        return malformed(std::format(
+                            "row {}: dictionary index {} is outside the dictionary of {} entries",
+                            row, index, words.size()));
+                    }
+                    Word& word = words[std::size_t(index)];
+                    if (word.state == WordState::unchecked) {
+                        bool well_formed = is_utf8(word.text.data(), word.text.size());
+                        word.state = well_formed ? WordState::valid : WordState::invalid;
+                    }
+                    if (word.state == WordState::invalid) return not_utf8(row);
+                    here = word.state != WordState::missing;
+                    // A missing word's text is empty, so this adds nothing for it.
+                    bytes_.append(word.text.data(), word.text.size());
+                }
+                // Every row pushes an offset, missing ones too, so a missing row gets an empty
+                // range.
+                offsets_.push_back(bytes_.size());
+                if (!here) presence_.mark_missing(row);
             }
-            // A word's validity bit is read at the dictionary's own offset plus the index.
-            here = word_valid == nullptr || bit(word_valid, dictionary.offset + index);
-            if (here) {
-                std::string_view text = words.get(index);
-                std::uint8_t& state = checked[std::size_t(index)];
-                if (state == 0) state = is_utf8(text.data(), text.size()) ? 1 : 2;
-                if (state == 2) return not_utf8(row);
-                bytes_.append(text.data(), text.size());
-            }
-        }
-        // Every row pushes an offset, missing ones too, so a missing row gets an empty range.
-        offsets_.push_back(bytes_.size());
-        if (!here) presence_.mark_missing(row);
-    }
-    return {};
+            return {};
+        }
+    });
 }
 
 ImportResult<void> ColumnImport::append_strings(const ArrowArray& array) {
